The request mailbox between the game's thread and the network thread records its progress in three separate booleans: `busy`, `haveRequest` and `haveAnswer`. Only a few of their combinations mean anything, and the code that hands over, serves and takes a request has to keep them consistent by hand. A reader must work out from several functions which combinations can occur. Please make the mailbox hold one explicit record of where its request stands, with shutdown still tracked separately. `startOnlineRequest` and `takeOnlineAnswer` should keep returning what they return today, so that their callers need no change.

The mailbox carries one request at a time, and that request moves along a fixed path: it is handed over, picked up by `serve`, answered, and finally taken. The present code does not store that position. It stores `busy`, `haveRequest` and `haveAnswer`, and each step updates whichever of them it affects. `startOnlineRequest` writes all three, `serve` clears `haveRequest` and later sets `haveAnswer`, and `takeOnlineAnswer` clears `haveAnswer` and `busy`.

Three booleans allow eight combinations, but these functions only produce four. All false means that the mailbox is free. `busy` with `haveRequest` means that a request is waiting for `serve`. `busy` alone means that `serve` is running `perform`. `busy` with `haveAnswer` means that an answer is waiting to be taken. The other four combinations, such as `haveAnswer` without `busy`, would be bugs, yet the types permit them. One symptom is that `startOnlineRequest` sets `haveAnswer` to false although it has just checked that `busy` is false, and `takeOnlineAnswer` clears both flags under the same lock. That assignment changes nothing, but a reader has to prove it.

I therefore replace the three flags with a single `stage` of an enum type whose values are `Free`, `Requested`, `UnderWay` and `Answered`. Each value corresponds to one of the four legal combinations, so the illegal ones can no longer be written down. Every transition becomes one assignment, and the comment on each enumerator says what that stage means. The comment above `Mailbox`, which explains how long `busy` and `haveRequest` last, has to change as well, because those names disappear.

I considered keeping the booleans and wrapping their updates in small helper functions. That would gather the assignments in one place, but the redundant state would remain and the helpers would still have to keep it consistent. I also considered folding `stopping` into the enum, and I decide against it. Shutdown can come while the mailbox is free, while a request waits, during a transfer or with an answer pending, so it is independent of the request's progress. Merging it would also let the assignment after `perform` overwrite a stop that arrived during the transfer. `stopping` stays a boolean, and `serve` still tests it first after waking.

Take an ordinary request as an example. Before the hand-over the flags are false, false, false, and `startOnlineRequest` returns true, leaving `busy` and `haveRequest` true. In the new form `stage` goes from `Free` to `Requested` and the call also returns true. If the game calls `startOnlineRequest` again while `serve` is in `perform`, the present code sees `busy` as true and returns false. The new code sees `UnderWay`, which is not `Free`, and returns false as well.

The answer side works the same way. During the transfer `haveAnswer` is false, so `takeOnlineAnswer` returns false; with `stage` at `UnderWay`, the comparison with `Answered` fails and the result is the same. Once `serve` has stored the answer, the first successful call moves it out and returns true. A second call finds `haveAnswer` false today and `Free` afterwards, so it returns false in both versions. An answer that nobody takes still blocks later requests, because only `takeOnlineAnswer` leads back to `Free`, and I keep the comment that says so.

The locking does not change. `stage` is read and written under `mailbox.lock` wherever the flags were, and both game-side calls still use `std::try_to_lock`, so they can still return false merely because the lock is held for a moment. There is one small difference on a failure path. Today `busy` is set before the request is copied, so a copy that ran out of memory would leave the mailbox busy with nothing to serve. I set `stage` after the copy, so in that case the mailbox stays `Free`.

The code in `src/extras/online_runs.cpp` relies only on the boolean results and the filled-in answer, so it needs no change. A test should pin down the cycle through the public calls: a second start is refused until the answer has been taken, the answer is delivered once, and a new start then succeeds. Since either call may return false while the lock is held, such a test has to retry the calls that it expects to succeed.

@@ -26,16 +26,23 @@
 constexpr std::size_t LargestAnswer = 8 * 1024 * 1024;
 constexpr std::size_t LargestBody = 8 * 1024 * 1024;
 
-// The lock guards the flags, the request and the answer, but not thread, which only the starting
-// and stopping calls touch; those belong on one thread. busy lasts from the hand-over until the
-// answer is taken, haveRequest only until serve picks the request up.
+// Where the mailbox's one request stands. The stages follow one another in this order, and taking
+// the answer leads back to Free.
+enum class Stage {
+    Free,       // startOnlineRequest may hand a request over
+    Requested,  // request is filled in, and serve has yet to pick it up
+    UnderWay,   // serve has the request and runs perform with the lock released
+    Answered,   // answer is filled in, and takeOnlineAnswer has yet to take it
+};
+
+// The lock guards stage, stopping, the request and the answer, but not thread, which only the
+// starting and stopping calls touch; those belong on one thread. stopping stands apart from stage
+// because shutting down can come at any stage.
 struct Mailbox {
     std::mutex lock;
     std::condition_variable wake;
     std::thread thread;
-    bool busy = false;
-    bool haveRequest = false;
-    bool haveAnswer = false;
+    Stage stage = Stage::Free;
     bool stopping = false;
     OnlineRequest request;
     OnlineAnswer answer;
@@ -191,15 +198,15 @@
     for (;;) {
         // The condition is tested before sleeping, so a request handed over before the thread gets
         // here is not missed.
-        mailbox.wake.wait(held, [] { return mailbox.haveRequest || mailbox.stopping; });
+        mailbox.wake.wait(held, [] { return mailbox.stage == Stage::Requested || mailbox.stopping; });
         if (mailbox.stopping) return;
         const OnlineRequest request = std::move(mailbox.request);
-        mailbox.haveRequest = false;
+        mailbox.stage = Stage::UnderWay;
         held.unlock();
         OnlineAnswer answer = perform(request);
         held.lock();
         mailbox.answer = std::move(answer);
-        mailbox.haveAnswer = true;
+        mailbox.stage = Stage::Answered;
     }
 }
 
@@ -218,11 +225,9 @@
     // try_to_lock does not wait, so false can also mean that the thread holds the lock for a
     // moment; the caller may ask again.
     std::unique_lock<std::mutex> held(mailbox.lock, std::try_to_lock);
-    if (!held.owns_lock() || mailbox.busy) return false;
-    mailbox.busy = true;
+    if (!held.owns_lock() || mailbox.stage != Stage::Free) return false;
     mailbox.request = request;
-    mailbox.haveRequest = true;
-    mailbox.haveAnswer = false;
+    mailbox.stage = Stage::Requested;
     held.unlock();
     mailbox.wake.notify_one();
     return true;
@@ -230,13 +235,12 @@
 
 bool takeOnlineAnswer(OnlineAnswer& answer) {
     std::unique_lock<std::mutex> held(mailbox.lock, std::try_to_lock);
-    if (!held.owns_lock() || !mailbox.haveAnswer) return false;
+    if (!held.owns_lock() || mailbox.stage != Stage::Answered) return false;
     answer = std::move(mailbox.answer);
     mailbox.answer = OnlineAnswer{};
-    mailbox.haveAnswer = false;
-    // Only here does busy end, so an answer nobody takes keeps later calls of startOnlineRequest
-    // returning false.
-    mailbox.busy = false;
+    // Only here does the mailbox become Free again, so an answer nobody takes keeps later calls of
+    // startOnlineRequest returning false.
+    mailbox.stage = Stage::Free;
     return true;
 }
 
